Several dialog tests pass even when the dialog does not do what the test promises. In the progress dialog test, a final closed count of 1 is taken as proof that the refused close emitted nothing, but a dialog that signals on the refusal and stays silent on the real close also ends at 1. The add-pointers, library and insert-result tests have similar gaps: the range after a refusal, the order past the first plug-in, whether a refresh reloads anything, and several result lines. Make these tests fail when the promised behaviour is broken, and keep the existing checks.

The clearest fault is in the progress dialog test. Its comment says that the final count of 1 shows that the refused attempt did not emit closed. The count is read once, after both the refused close() and the accepted one, so it is only a total, and a total cannot say which of the two calls contributed to it.

Two faulty dialogs make this concrete. One that emits closed on the refusal and again on the real close ends at 2, and the present check catches it. One that emits on the refusal and forgets to emit on the real close ends at 1, and the present check accepts it. The second is the worse fault, because the window is told to take input while the run is still going and hears nothing when the dialog really closes. With the count also read straight after the refused close(), that dialog gives 1 where 0 is expected and the test fails. A correct dialog reads 0 after the refusal and 1 at the end.

I also read the count after SetFinished(true), because a dialog that emits when the run finishes, instead of when it is closed, would reach the same total of 1. After the final close() I check that the dialog is no longer visible, since a return value of true does not say that by itself. The comment above the test has to change too, because its claim about the final count is wrong.

The title of that test is that the dialog cannot be closed while the run is going, yet close() is the only route it tries. Escape is the other route a user takes on a QDialog, and the class overrides keyPressEvent and done, so the key probably has handling of its own. I send the key with QTest::keyClick and do not call reject() directly: the key is what a user presses, and the check then does not depend on which override does the refusing. The fixture header already brings in QTest, but since this file now uses it by name, including it directly is cleaner.

The add-pointers test has a smaller gap of the same kind. After h200 and h100 are refused, it checks the visibility and the message but not Range(), which the header describes as the range of the last accepted entry. Nothing has been accepted at that point, so the range must be empty. A dialog that stored 0x200 to 0x100 before validating would pass today, because the later valid entry overwrites it with 0x100 to 0x10F. After the valid entry I also check that the message list still has one element, so a dialog that closes but complains as well is caught.

The library test promises method order, but it looks only at the size of 8 and at the first name, Standard.mvm. A list with the other seven names shuffled would pass. I compare the whole list with ListPluginNames, which is documented to return the first plug-in of each method in method order and then the rest in load order. Writing the eight file names into the test is the alternative, but that would duplicate knowledge the plug-in host already holds. The dialog probably fills itself from the same function. The comparison therefore pins the dialog to the host's order and does not test the host's sorting.

The refresh part of that test has the same weakness as the closed count. After Refresh(), equal names and a count of 8 are also what a Refresh() that does nothing would leave behind. OwnedList takes a new generation at every change, and that number only grows, so I read Generation() before the call and expect a greater value after it. An empty Refresh() leaves the two values equal and fails. A real unload and load raises the value, while the existing checks on the names and on the count of 8 still guard against loading everything twice. Comparing TDLL pointers would be less reliable, because a freed address can be handed out again.

The insert-result test is called HoldsTheLinesOfTheRun but passes one line. A SetLines that kept only the first or only the last line would satisfy it. I keep that case as it is and put three lines into a fresh dialog in a separate case, so nothing depends on how a second SetLines call treats earlier text. The names run Dialogue, Menu, Credits, which is not alphabetical, so a sorted list fails as well. The expected text is the lines joined with a newline, which is how QPlainTextEdit returns its paragraphs as plain text.

All of this stays within the tests, and every existing assertion remains. The new expectations rest on what the headers promise: closing only after the run has finished, the last accepted range, method order, and a refresh that unloads and loads again. One thing I leave alone is the text of Description(), because which row is selected on showing, and how line ends in a description come back from the text widget, would still have to be checked before an exact comparison is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTest>
 
 #include "tests/ui/workspace_fixture.h"
 #include "ui/add_pointers_dialog.h"
@@ -28,17 +29,22 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], QStringLiteral("Второй адрес меньше первого."));
+  // Nothing was accepted yet, so the refused addresses must not be handed out as a range.
+  EXPECT_FALSE(dialog.Range().has_value());
   // The prefix h marks a hexadecimal number: h10F comes back as 0x10F.
   dialog.SetFields(QStringLiteral("h100"), QStringLiteral("h10F"));
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
+  // The valid entry is taken without a word: the list still holds the one refusal.
+  EXPECT_EQ(messages.size(), 1);
   ASSERT_TRUE(dialog.Range().has_value());
   EXPECT_EQ(dialog.Range()->First, 0x100);
   EXPECT_EQ(dialog.Range()->Last, 0x10F);
 }
 
-// Step 1 of 4 leaves the run unfinished, so close() is refused and returns false. The final count
-// of 1 shows that the refused attempt did not emit closed.
+// Step 1 of 4 leaves the run unfinished, so close() is refused and returns false, and Escape does
+// not close the dialog either. The count of closed is read after every step: a final 1 alone would
+// also come from a dialog that emits it on the refusal and stays silent on the real close.
 TEST(ProgressDialog, CannotBeClosedWhileTheRunIsGoing) {
   ui::ProgressDialog dialog;
   int closed = 0;
@@ -50,8 +56,15 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.close());
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(closed, 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(closed, 0);
+  // The end of the run only allows closing; it is the closing itself that emits closed.
   dialog.SetFinished(true);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(closed, 1);
 }
 
@@ -66,8 +79,16 @@
     const QStringList names = dialog.Names();
     ASSERT_EQ(names.size(), 8);
     EXPECT_EQ(names.first(), QStringLiteral("Standard.mvm"));
+    // The whole list, not only its head, follows the method order of the plugin host.
+    QStringList inMethodOrder;
+    for (const Bytes& name : ListPluginNames(plugins)) inMethodOrder << QString::fromStdString(name);
+    EXPECT_EQ(names, inMethodOrder);
     EXPECT_FALSE(dialog.Description().isEmpty());
+    // The same names and count would also be left by a Refresh() that does nothing. The list takes
+    // a greater generation at every change, so that one tells whether the plugins were reloaded.
+    const uint64_t generationBefore = plugins.Generation();
     dialog.Refresh();
+    EXPECT_GT(plugins.Generation(), generationBefore);
     EXPECT_EQ(dialog.Names(), names);
     // Refreshing must not add the plugins a second time: the list holds 8, not 16.
     EXPECT_EQ(plugins.Count(), 8);
@@ -83,5 +104,18 @@
   EXPECT_EQ(dialog.Text(), QStringLiteral("\"Dialogue\" - не хватает 21 ($15) байт."));
 }
 
+// Several groups can fall short in one run. The names are not in alphabetical order, so that a
+// sorted list would not pass for the given one.
+TEST(InsertResultDialog, KeepsEveryLineInTheOrderGiven) {
+  ui::InsertResultDialog dialog;
+  const QStringList lines = {
+      QStringLiteral("\"Dialogue\" - не хватает 21 ($15) байт."),
+      QStringLiteral("\"Menu\" - не хватает 3 ($3) байт."),
+      QStringLiteral("\"Credits\" - не хватает 160 ($A0) байт."),
+  };
+  dialog.SetLines(lines);
+  EXPECT_EQ(dialog.Text(), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 }  // namespace mv::test
